Every block with two or more channels pays a small dispatch overhead on the audio thread while longest-first ordering is on. Whenever channel costs change rank, task function objects are copied into a second list. The decision to use the workers asks how many are asleep even when the total cost already settles it. Folding the measured costs back looks up the tick conversion again for each channel. Please trim this overhead. The order in which tasks run, the choice between pool and audio thread, and the smoothed costs must stay as they are.

With `lptEnabled` set, `dispatchChannelTasks` sorts the channel indexes in `lptOrder` and then rebuilds `orderedTasks`, a list of `std::function` objects, to match. Only the range between `firstMoved` and `lastMoved` is copied, so a stable order costs nothing there. However, smoothed costs move with every block, and channels with similar costs swap places easily. Each swap then copies function objects on the audio thread just to express a permutation that `lptOrder` already holds.

Those copies probably do not allocate, because the tasks capture only `this` and an index, which usually fits a `std::function`'s local storage. They are still assignments through the wrapper's type-erased manager. Running the result adds another type-erased call per task. None of that is needed: task `c` in `channelTasks` does nothing except call `runChannelTask (c)`, so an index fully identifies the work.

`WorkerPool` already has an overload of `runBatch` that takes a plain function, a context pointer, an order array and a count, and claims tasks in the order the array gives. I use that one, with `this` as the context and `lptOrder.data()` as the order. A small function in the anonymous namespace casts the context back to `RackEngine*` and calls `runChannelTask`, which is public. The pool requires the order to stay valid and unchanged during the call, and it does: the sort finishes before the batch starts, and `runBatch` returns only when every task has finished.

I considered keeping `orderedTasks` and storing pointers or swapping elements instead of copying them. Either would still maintain a second list that mirrors `lptOrder`, and the list's type is fixed in the class declaration. Passing the indexes removes the mirror from this path altogether. The member itself stays declared, since the resource setup elsewhere probably still sizes it; removing it is a separate cleanup that would touch the header.

Once the tasks are no longer copied, `orderTasksLongestFirst` has no use for `firstMoved` and `lastMoved`, so they go. I keep the `k != j` test around the write to `lptOrder`, although an unconditional write would give the same order. The workers now read that array while claiming, so rewriting equal values in every block would invalidate their cached copy of it for nothing. The comment above the function has to change as well, because it speaks of entries being copied again.

As an example, take four channels with costs 0.1, 0.3, 0.5 and 0.3 ms and a starting order of 0, 1, 2, 3. The insertion sort gives 2, 1, 3, 0, with the tie between channels 1 and 3 going to the lower index. The present lines then have `firstMoved` at 0 and `lastMoved` at 3, and they copy four function objects. If channel 3 rises to 0.31 ms in a later block, the order becomes 2, 3, 1, 0 and two more objects are copied. The new lines reach the same two orders and copy no function objects in either block.

The pool decision has a similar waste. Once the task costs are known, `isWorthThePool` always calls `getNumSleepingWorkers`, which probably reads state that the workers themselves write, and then picks one of two thresholds. The thresholds are 0.05 ms when workers sleep and 0.005 ms when they are awake. A total of at least 0.05 passes both, and a total below 0.005 fails both, so the count matters only between them. In the example above the costs sum to about 1.2 ms, so the new code answers true without asking. With four channels at 0.01 ms the total is about 0.04 ms. The count is then still read, and the answer is the pool if no worker sleeps and the audio thread otherwise, exactly as today.

When the pool is not worth it, the ordered block still runs longest first, now as a loop over `lptOrder` that calls `runChannelTask` directly. Order makes no difference to the duration on one thread, but `getTaskOrder` reports the order in which the last block ran, so I do not switch that case to list order. The ordered branch needs no check for a missing pool or a single task, because both cases have already returned at the top of the function.

In `foldTaskCosts`, `millisecondsPerFastTick()` is called once per measured channel, although the tick rate is fixed by the first use of the clock. I read it once before the loop. The conversion stays the same double multiplication followed by the same cast to float, so each smoothed cost comes out with the same value.

The existing routing tests already expect orders such as 2, 1, 3, 0 and the channel order for equal costs, and they should pass unchanged. A useful addition would change the costs between two blocks and check both the reported order and that every channel is processed exactly once, on the pool as well as on the audio thread alone. Totals on either side of 0.005 and 0.05 ms would pin down the pool decision, if the number of sleeping workers can be controlled from a test.

@@ -22,6 +22,13 @@
 namespace
 {
 using rackEngineFastTicks::millisecondsPerFastTick;
+
+// What the pool calls for every index it claims from the longest-first order:
+// a task's index is that of its channel.
+void runTaskOfChannel (void* rackEngine, int task)
+{
+    static_cast<RackEngine*> (rackEngine)->runChannelTask ((size_t) task);
+}
 } // namespace
 
 //==============================================================================
@@ -41,10 +48,19 @@
     {
         orderTasksLongestFirst();
         lastBlockOrdered = true;
+
+        // There is a pool and more than one task here. Both roads go by the
+        // sorted indexes, so no task object is copied or called through.
         if (isWorthThePool())
-            runTaskBatch (orderedTasks);
+        {
+            workerPool->runBatch (runTaskOfChannel, this, lptOrder.data(), cachedTaskCount);
+        }
         else
-            runTasksHere (orderedTasks);
+        {
+            for (int j = 0; j < cachedTaskCount; ++j)
+                runChannelTask ((size_t) lptOrder[(size_t) j]);
+        }
+
         taskCostsKnown = true;
         return;
     }
@@ -67,14 +83,20 @@
     for (int i = 0; i < cachedTaskCount; ++i)
         total += cachedCosts[(size_t) i];
 
-    const bool workersAsleep = workerPool->getNumSleepingWorkers() > 0;
-    return total >= (workersAsleep ? poolWorthWhenAsleepMs : poolWorthWhenAwakeMs);
+    // Whether workers sleep matters only between the two limits; outside them
+    // the audio thread leaves the workers' state alone.
+    static_assert (poolWorthWhenAwakeMs <= poolWorthWhenAsleepMs);
+    if (total >= poolWorthWhenAsleepMs)
+        return true;
+
+    return total >= poolWorthWhenAwakeMs && workerPool->getNumSleepingWorkers() == 0;
 }
 
 // The costs move a little with every block, so the order is kept up to date
-// by an insertion sort of the last one: with no change it is one pass, and
-// only the entries that moved are copied again. The result is the one order
-// a fresh sort gives (highest cost first, ties by lower channel index).
+// by an insertion sort of the last one: with no change it is one pass that
+// leaves lptOrder unwritten, so the workers keep their cached copy of it. The
+// result is the one order a fresh sort gives (highest cost first, ties by
+// lower channel index). Only indexes are sorted; the tasks stay in place.
 void RackEngine::orderTasksLongestFirst()
 {
     const int count = (int) channelTasks.size();
@@ -96,8 +118,6 @@
         return costA > costB || (costA == costB && a < b);
     };
 
-    int firstMoved = fresh ? 0 : count;
-    int lastMoved = fresh ? count - 1 : -1;
     for (int j = 1; j < count; ++j)
     {
         const int task = lptOrder[(size_t) j];
@@ -108,15 +128,8 @@
             --k;
         }
         if (k != j)
-        {
             lptOrder[(size_t) k] = task;
-            firstMoved = juce::jmin (firstMoved, k);
-            lastMoved = juce::jmax (lastMoved, j);
-        }
-    }
-
-    for (int j = firstMoved; j <= lastMoved; ++j)
-        orderedTasks[(size_t) j] = channelTasks[(size_t) lptOrder[(size_t) j]];
+    }
 
     cachedTaskCount = count;
 }
@@ -174,6 +187,7 @@
 // it ran left no reading.
 void RackEngine::foldTaskCosts()
 {
+    const double msPerTick = millisecondsPerFastTick();
     const size_t timedCount = juce::jmin (channels.size(), (size_t) maxTimedChannels);
     for (size_t c = 0; c < timedCount; ++c)
     {
@@ -184,7 +198,7 @@
         if (ticks < 0)
             continue;
 
-        const float ms = (float) ((double) ticks * millisecondsPerFastTick());
+        const float ms = (float) ((double) ticks * msPerTick);
         auto& cost = taskCostMs[c];
         cost.store (cost.load (std::memory_order_relaxed) * 0.95f + ms * 0.05f, std::memory_order_relaxed);
     }
